`ou_can_stores_accomodate_packs` miscounts what the stores under a DC can move. A store that can move nothing may count as less than nothing and cancel room another store really has, so even a request for 0 outers fails. On a removal, a store can also be credited with more inners than it holds.

Rework the check so that no store counts below zero or gives up more than it holds. On a removal, the SKU flag should reflect SKU minimums and held inners even when a style minimum blocks the store. Limits on additions keep their meaning.

`ou_can_stores_accomodate_packs` turns n outers into h inners and walks the store deliveries of one DC. For each store it works out three headrooms: f from the styles, m from the pack-type limit and l from the SKU minimums. It adds the least of the three to `placeable` and answers 1 once `placeable` reaches h. The idea is sound, but the per-store numbers are not always counts of inners.

The first cause is the marker -1. Both f and, on a removal, l start at -1, which `tighten` reads as "not limited yet". Nothing converts that marker before the sums are formed. If no style of the unit has a record in the store, f is still -1 when it reaches `placeable`, and m copies it when there is no matching constraint. The store then takes one inner away from the total.

On a removal this happens in a very ordinary case. When the store holds none of the pack, k is 0, f becomes 0 and the style loop breaks before the SKU loop has run. If that is the first style the store carries, l is still -1, so the store contributes -1. The comment beside that branch says that a store holding none gives nothing, and the arithmetic does not honour it.

Take a pack with 6 inners per outer and n of -1, so h is 6. Store A carries the style but holds no inners of the pack. Store B holds 6 inners and has no style, SKU or pack-type limits. Today A adds -1 and B adds 6, so `placeable` ends at 5 and the answer is 0, although B alone can give up the whole outer. With the new lines A adds 0, B adds 6, and the answer is 1.

The second cause works in the opposite direction. The inners held, k, enter the headrooms only through the branches for a style or a SKU without a minimum. When both have minimums, f and l are pure surpluses over those minimums, and that surplus may come from other packs entirely. Nothing then stops the store from being credited with inners of this pack that it does not have.

For example, let a store hold 2 inners of a pack with one SKU and 3 units per inner. Its style and SKU both stand at 30 units with a minimum of 6, and h is again 6. Today f and l are both (30 - 6) / 3 = 8, so the check answers 1 for an outer the store cannot return. Under the new lines each of these headrooms is capped at the 2 inners held, and the answer is 0 unless other stores supply the remaining 4.

The pack-type branch has a smaller version of the first problem. On an addition the room below the maximum is floored at 0. On a removal, `sat_sub` of the total and the minimum is used as it comes. A store with 2 inners of the type and a minimum of 5 therefore counts as -3. I floor that side too, so both directions follow the same rule.

I could patch this with one clamp on the sum line, but that would fix only the negative counts. It would turn an unset l into 0 even where the store holds inners and carries none of the pack's SKUs, and the comment there says such a SKU has no minimum to keep. It would also leave the overcount in place. The meaning of "not limited" differs between the three kinds of limit, so each kind has to resolve it for itself.

For that reason I give each kind of limit its own small function that returns a finished count of 0 or more, collected in a `store_headroom` record. The style side becomes two functions, because taking and giving up use different limits and different caps: h for an addition and the inners held for a removal. `tighten` keeps its -1 convention, but the marker no longer leaves the style functions.

The SKU loop does not depend on the style at all, yet it sits inside the style loop. It repeats the same work for each style and is skipped when a style already below its minimum breaks out first. Running it once per store is simpler, and it also corrects the flag. Today a store blocked by its style minimum can report a SKU shortfall that no SKU minimum causes. Afterwards `sku_short` depends only on the SKU minimums and the inners held.

A store that carries none of the unit's styles needs a decision. I count it as 0 in both directions, because the DC may serve stores that have no part in this unit's plan, and the check should not lean on them. When there is no constraint for the pack's type, the pack-type headroom still repeats the style headroom, so `type_short` follows `style_short` there as it does now. Changing that would be a separate question about what the flag means.

With n of 0, h is 0. Today every headroom of a store stays at -1 in that case, so any DC with stores gets the answer 0. With no negative counts the first store already satisfies `placeable >= h`, and the answer is 1, which already holds for a DC without stores. I see no reason to special-case it. Callers probably do not ask for an empty move, but that is worth checking.

The flags are written inside the loop and again after it. Breaking out of the loop and reporting once gives the same values for the stores seen so far. It also makes a useful property easy to see: `placeable` never exceeds any of the three totals, so a result of 1 always comes with all three flags at 0. The flag pointers may still be null.

Tests should pin down both worked examples, including store A before store B, since the order decides when the walk stops. They should also cover a store with none of the unit's styles on an addition, a pack-type total below its minimum, a holding store with no record of the pack's SKUs, and a store under its style minimum whose SKUs have room. An addition with plain maximums belongs there too, because its result must not move. The heuristics that rely on this prediction may choose different moves once it is right, so their expected results should be checked.

@@ -4,7 +4,8 @@
  * and results. Callers fill the lists through the add functions. The order-out functions create,
  * and clear, the orders whose pack is in the unit's pack list. The "will violate" tests and the
  * accommodation check predict whether moving n outers of a pack breaks a vendor, DC, style, SKU or
- * pack-type limit. Violation scores are kept per store delivery and summed on demand. A MILP
+ * pack-type limit. The accommodation check sums what each store can move; a store that can move
+ * nothing counts 0. Violation scores are kept per store delivery and summed on demand. A MILP
  * result is checked against each setting's pack-count limits once the feasibility flag is 1.
  */
 #include "optimization_unit.h"
@@ -307,11 +308,25 @@
  * none, so its outers add no units to any limit. */
 static int inners_per_outer(const pack *p) { return p->num_inners > 0 ? p->num_inners : 0; }
 
+/* Inners in |n| outers of the pack; held within the integers for any n. */
+static int inners_to_move(const pack *p, int n)
+{
+    int64_t outers = n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
+    return sat_int(outers * inners_per_outer(p));
+}
+
 // A DC delivery with no order for the pack counts as 0 outers.
 static int dc_outers_of(dc_delivery *dcd, pack *p)
 {
     dc_order_out *o = dc_deliv_get_dc_order_out(dcd, p);
     return o ? o->num_outers : 0;
+}
+
+// The store-side counterpart, in inners: whole outers and loose inners together. A store with no
+// order for the pack holds 0.
+static int store_inners_of(store_delivery *sd, pack *p)
+{
+    return store_order_out_get_num_inners(store_deliv_get_store_order_out(sd, p));
 }
 
 // s is the total outers of the pack over all of the unit's DC deliveries. Example: max 10, s 8, n
@@ -447,6 +462,10 @@
 
 static int min_int(int a, int b) { return a < b ? a : b; }
 
+/* A finished headroom is never below 0: a limit that is already broken, or
+ * a running headroom still at -1, leaves nothing to move. */
+static int at_least_zero(int v) { return v > 0 ? v : 0; }
+
 /* Takes a headroom into the running one: -1 means not limited yet. */
 static int tighten(int current, int allowed) { return current == -1 ? allowed : min_int(current, allowed); }
 
@@ -463,110 +482,143 @@
     return static_cast<int>(x);
 }
 
+/* What one store delivery can move of a pack under each kind of limit, in
+ * inners. No count is below 0, so a store that can move nothing takes
+ * nothing away from what the other stores can move. */
+struct store_headroom {
+    int style;
+    int pack_type;
+    int sku;
+};
+
+// Inners the store can take before one of the unit's styles passes its store maximum, for an
+// addition of h inners. A store that carries none of the unit's styles takes 0.
+static int style_room_to_take(optimization_unit *u, store_delivery *sd, pack *p, int h)
+{
+    int room = -1;
+    for (int32_t i = 0; i < u->styles_size; ++i) {
+        style *st = GET_ARRAY_LIST(u->styles, style *, i);
+        store_style_delivery *ssd = store_deliv_get_style(sd, st);
+        if (!ssd) continue;
+        int q = pack_get_qty_by_style(p, st);
+        int o = store_style_deliv_get_order_qty(ssd, sd);
+        // A style with no maximum, or one the pack lacks, leaves the headroom at h. A style
+        // already above its maximum closes this store entirely. Otherwise the room is
+        // (max - ordered) / q, truncated, e.g. (50 - 38) / 5 = 2.
+        if (ssd->order_max == -1 || q == 0)
+            room = tighten(room, h);
+        else if (ssd->order_max < o)
+            return 0;
+        else
+            room = tighten(room, (ssd->order_max - o) / q);
+    }
+    return at_least_zero(room);
+}
+
+// Inners the store can give up before one of the unit's styles falls below its store minimum.
+// held is the store's own inners of the pack and caps the result: a surplus that comes from other
+// packs cannot be given up in this one. Example: held 2 and (30 - 6) / 3 = 8 give 2.
+static int style_room_to_give(optimization_unit *u, store_delivery *sd, pack *p, int held)
+{
+    int room = -1;
+    for (int32_t i = 0; i < u->styles_size; ++i) {
+        style *st = GET_ARRAY_LIST(u->styles, style *, i);
+        store_style_delivery *ssd = store_deliv_get_style(sd, st);
+        if (!ssd) continue;
+        int q = pack_get_qty_by_style(p, st);
+        int o = store_style_deliv_get_order_qty(ssd, sd);
+        if (ssd->order_min <= 0 || q == 0)
+            room = tighten(room, held);
+        else if (o < ssd->order_min)
+            return 0;
+        else
+            room = tighten(room, min_int(held, (o - ssd->order_min) / q));
+    }
+    return at_least_zero(room);
+}
+
+// Inners the store can give up before one of the pack's SKUs falls below its store minimum, again
+// capped at the inners held. The styles play no part here.
+static int sku_room_to_give(store_delivery *sd, pack *p, int held)
+{
+    int room = held;
+    for (int32_t i = 0; i < p->pack_skus_size; ++i) {
+        pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, i);
+        store_sku_delivery *r = static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, e->sku));
+        /* A SKU the store does not carry has no minimum to keep. */
+        if (!r || r->order_min < 1 || e->count <= 0) continue;
+        // A SKU already under its minimum gives 0. Otherwise the surplus over the minimum is
+        // divided by the SKU's count per inner.
+        if (r->optimal_qty - r->order_min < 0) return 0;
+        room = min_int(room, whole_inners(r->optimal_qty - r->order_min, e->count));
+    }
+    return at_least_zero(room);
+}
+
+// Only the first constraint whose pack type matches the pack is used. Without one, the style
+// headroom is handed back, so the pack type adds no limit of its own.
+static int pack_type_room(store_delivery *sd, pack *p, int n, int h, int style_room)
+{
+    for (int32_t i = 0; i < sd->pack_type_constraints_size; ++i) {
+        pack_type_constraint *c = GET_ARRAY_LIST(sd->pack_type_constraints, pack_type_constraint *, i);
+        if (c->pack_type != p->pack_type) continue;
+        int t = store_deliv_get_pack_type_order_qty(sd, c->pack_type);
+        // When removing, the room is the total above a minimum that is itself floored at 0. When
+        // adding, a maximum of -1 means unbounded (h).
+        if (n < 0) return at_least_zero(sat_sub(t, at_least_zero(c->min)));
+        return c->max == -1 ? h : at_least_zero(sat_sub(c->max, t));
+    }
+    return style_room;
+}
+
+static store_headroom get_store_headroom(optimization_unit *u, store_delivery *sd, pack *p, int n, int h)
+{
+    store_headroom room = {0, 0, 0};
+    if (n < 0) {
+        // A store holding none of the pack gives nothing, whatever its limits.
+        int held = store_inners_of(sd, p);
+        if (held > 0) {
+            room.style = style_room_to_give(u, sd, p, held);
+            room.sku = sku_room_to_give(sd, p, held);
+        }
+    } else {
+        room.style = style_room_to_take(u, sd, p, h);
+        room.sku = h; /* SKU minimums never limit an addition */
+    }
+    room.pack_type = pack_type_room(sd, p, n, h, room.style);
+    return room;
+}
+
+/* Sets a caller's flag, when it gave one, to 1 if the total falls short of h. */
+static void report_short(int *flag, int64_t total, int h)
+{
+    if (flag) *flag = total < h ? 1 : 0;
+}
+
 // h is the number of inners to place or give up. Each store delivery under the DC adds the least
-// of three headrooms: f from styles, m from its pack-type limit and l from SKU minimums. Example:
-// 2 outers of 6 inners give h 12. Store A gives min(5, 8, 12) = 5, store B gives 9, and 14 >= 12
-// returns 1 at B.
+// of its three headrooms. Example: 2 outers of 6 inners give h 12. Store A gives min(5, 8, 12) = 5,
+// store B carries none of the unit's styles and gives 0, store C gives 9, and 14 >= 12 ends the
+// walk at C with a result of 1.
 int ou_can_stores_accomodate_packs(optimization_unit *u, pack *p, int n, dc_delivery *dcd, int *style_short,
                                    int *type_short, int *sku_short)
 {
-    /* Inners to place or give up; held within the integers for any n. */
-    int64_t wide = (n < 0 ? -static_cast<int64_t>(n) : static_cast<int64_t>(n)) * inners_per_outer(p);
-    int h = wide > INT32_MAX ? INT32_MAX : static_cast<int>(wide);
+    int h = inners_to_move(p, n);
     int64_t placeable = 0, style_total = 0, type_total = 0, sku_total = 0;
-    int m = -1;
     for (int32_t i = 0; i < dcd->store_deliveries_size; ++i) {
         store_delivery *sd = GET_ARRAY_LIST(dcd->store_deliveries, store_delivery *, i);
-        pack_type_constraint *c = nullptr;
-        // Only the first constraint whose pack type matches the pack is used.
-        for (int32_t j = 0; j < sd->pack_type_constraints_size && !c; ++j) {
-            pack_type_constraint *e = GET_ARRAY_LIST(sd->pack_type_constraints, pack_type_constraint *, j);
-            if (e->pack_type == p->pack_type) c = e;
-        }
-        int f = -1;
-        int l = n > 0 ? h : -1; /* SKU minimums never limit an addition */
-        for (int32_t j = 0; j < u->styles_size; ++j) {
-            style *st = GET_ARRAY_LIST(u->styles, style *, j);
-            store_style_delivery *ssd = store_deliv_get_style(sd, st);
-            if (!ssd) continue;
-            int q = pack_get_qty_by_style(p, st);
-            int o = store_style_deliv_get_order_qty(ssd, sd);
-            if (n > 0) {
-                // A style with no maximum, or one the pack lacks, leaves the headroom at h. A
-                // style already above its maximum closes this store entirely. Otherwise the room
-                // is (max - ordered) / q, truncated, e.g. (50 - 38) / 5 = 2.
-                if (ssd->order_max == -1 || q == 0) {
-                    f = tighten(f, h);
-                } else if (ssd->order_max < o) {
-                    f = 0;
-                    break;
-                } else {
-                    f = tighten(f, (ssd->order_max - o) / q);
-                }
-            } else if (n < 0) {
-                // On a removal, the store's own inners of this pack bound what it can give up. A
-                // store holding none gives nothing.
-                int k = store_order_out_get_num_inners(store_deliv_get_store_order_out(sd, p));
-                if (k == 0) {
-                    f = 0;
-                    break;
-                }
-                if (ssd->order_min <= 0 || q == 0) {
-                    f = tighten(f, k);
-                } else if (o < ssd->order_min) {
-                    f = 0;
-                    break;
-                } else {
-                    f = tighten(f, (o - ssd->order_min) / q);
-                }
-                for (int32_t s = 0; s < p->pack_skus_size; ++s) {
-                    pack_sku *e = GET_ARRAY_LIST(p->pack_skus, pack_sku *, s);
-                    store_sku_delivery *r =
-                        static_cast<store_sku_delivery *>(GET_HASH_MAP(sd->store_sku_delivs_by_sku, e->sku));
-                    /* A SKU the store does not carry has no minimum to keep. */
-                    if (!r) continue;
-                    // A SKU with no minimum, or a non-positive count in the pack, caps only at the
-                    // inners held. A SKU already under its minimum gives 0. Otherwise the surplus
-                    // over the minimum is divided by the SKU's count per inner.
-                    if (r->order_min < 1 || e->count <= 0) {
-                        l = tighten(l, k);
-                    } else if (r->optimal_qty - r->order_min < 0) {
-                        l = 0;
-                        break;
-                    } else {
-                        l = tighten(l, whole_inners(r->optimal_qty - r->order_min, e->count));
-                    }
-                }
-            }
-        }
-        // When adding, a maximum of -1 means unbounded (h); otherwise the room left is floored at
-        // 0. When removing, the room is the total above a minimum that is floored at 0. With no
-        // matching constraint, m copies f so it adds no limit of its own.
-        if (c && n > 0) {
-            int t = store_deliv_get_pack_type_order_qty(sd, c->pack_type);
-            m = c->max == -1 ? h : (c->max - t > 0 ? c->max - t : 0);
-        } else if (c && n < 0) {
-            int t = store_deliv_get_pack_type_order_qty(sd, c->pack_type);
-            m = sat_sub(t, c->min > 0 ? c->min : 0);
-        } else {
-            m = f;
-        }
-        placeable += min_int(min_int(f, m), l);
-        style_total += f;
-        type_total += m;
-        sku_total += l;
-        // Each total is compared with h alone, so the flags show which kind of limit would fall
-        // short by itself. They are refreshed per store, so an early return leaves them consistent
-        // with the stores seen so far.
-        if (style_short) *style_short = style_total < h ? 1 : 0;
-        if (type_short) *type_short = type_total < h ? 1 : 0;
-        if (sku_short) *sku_short = sku_total < h ? 1 : 0;
-        if (placeable >= h) return 1;
-    }
-    // Reached only when the stores together cannot take h; the flags then cover every store.
-    if (style_short) *style_short = style_total < h ? 1 : 0;
-    if (type_short) *type_short = type_total < h ? 1 : 0;
-    if (sku_short) *sku_short = sku_total < h ? 1 : 0;
+        store_headroom room = get_store_headroom(u, sd, p, n, h);
+        placeable += min_int(min_int(room.style, room.pack_type), room.sku);
+        style_total += room.style;
+        type_total += room.pack_type;
+        sku_total += room.sku;
+        // The stores seen so far are enough; the ones behind them are not looked at.
+        if (placeable >= h) break;
+    }
+    // Each total is compared with h alone, so the flags show which kind of limit would fall short
+    // by itself. placeable is never above any of the totals, so a result of 1 leaves every flag 0.
+    report_short(style_short, style_total, h);
+    report_short(type_short, type_total, h);
+    report_short(sku_short, sku_total, h);
     return placeable >= h ? 1 : 0;
 }
 
